GetStockObject hands out white, light grey, grey, black and null brushes, but stock number 3, the platform's dark grey brush, gets no brush. Code that asks for it should receive a solid RGB(64, 64, 64) stock brush, as it does for the other greys.

The brush branch of GetStockObject covers WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, BLACK_BRUSH and NULL_BRUSH, and it uses the stock number itself as the index into both kColors and s.brushes. Number 3 has no case label, so it ends in the default branch, as the comment there says. That branch probably reports an invalid parameter. On the platform, 3 is the dark grey brush, so the gap is a missing stock object and not a number that deserves refusal.

A case label alone is not enough. Entry 3 of kColors is a placeholder 0, so the call would succeed and return a solid black brush, which is harder to notice than a failure. The entry has to become RGB(64, 64, 64) at the same time. The brushes array in Stock already has six slots, so slot 3 is free and the storage needs no change. The existing first-use code then serves the new number as it is. Creating the brush through CreateSolidBrush instead would bypass that slot and the stock marking passed to add.

The platform header gives names to brush numbers 0, 1, 2, 4 and 5 but not to 3. I therefore keep a small constant local to this file, called kDarkGrayBrush, so that the case label does not show a bare 3. Callers pass the number. If the header gains its own name later, the local constant can go without a clash. The comment about the placeholder becomes false, so it has to change too.

Today GetStockObject(3) yields no brush. Afterwards it yields a handle to a brush with colour 0x00404040 and hollow false. GetStockObject(2) still gives 0x00808080, and NULL_BRUSH stays the hollow one. A test should check the colour and the hollow flag for 3, and that a second call returns the same handle. It should also check that DeleteObject refuses the handle, which I expect because the brush is added as stock.

@@ -49,6 +49,10 @@
     auto it = table().objects.find(object);
     return it == table().objects.end() ? nullptr : std::get_if<T>(&it->second);
 }
+
+// The platform's stock number for the dark grey brush, between GRAY_BRUSH and BLACK_BRUSH. The
+// public header has no name for it, so callers pass the number.
+constexpr int kDarkGrayBrush = 3;
 
 // Stock objects are made on first use, in each device.
 struct Stock {
@@ -139,12 +143,18 @@
         case WHITE_BRUSH:
         case LTGRAY_BRUSH:
         case GRAY_BRUSH:
+        case kDarkGrayBrush:
         case BLACK_BRUSH:
         case NULL_BRUSH: {
-            // Indexed by the stock number itself. Entry 3 only holds a place, as that number has
-            // no case here and ends in the default branch.
+            // Indexed by the stock number itself, so the colours keep the order of the numbers.
             static constexpr COLORREF kColors[] = {
-                RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128), 0, RGB(0, 0, 0), 0};
+                RGB(255, 255, 255),
+                RGB(192, 192, 192),
+                RGB(128, 128, 128),
+                RGB(64, 64, 64),
+                RGB(0, 0, 0),
+                0,  // NULL_BRUSH, made hollow below
+            };
             if (!s.brushes[object]) {
                 s.brushes[object] = add(Brush{kColors[object], object == NULL_BRUSH}, true);
             }
